Tighten the turnover tests for the log library. The size-limit test and the midnight-schedule test look only at the first recorded close reason, so a surplus or missing cycle, a wrong later reason, or an unexpected error from the error hook can go unnoticed there. The append test and the modification-time test do not check hooks. I want these tests to pin the full sequence of opens and close reasons. I also want cases where two different causes close files of the same log, covering reopening, line limit, size limit and scheduled time.

The turnover of a log is reported through hooks: the open hook gets the cycle count after every open, and the close hook gets a reason before every cycle and once more at the final close. HookLog collects both sequences, plus the errors. That record tells exactly how often a log started a new file and why, which the file contents alone only show indirectly.

The present tests use that record unevenly. The line-limit test compares both vectors in full: opens must be 0 to 4, and closes must be four times UTLOG_LINES followed by UTLOG_CLOSING. The size-limit test and the midnight test settle for hooks.closes.front(), which is compared with UTLOG_SIZE and UTLOG_TIME respectively. Everything after the first element is ignored, and hooks.opens is not compared at those places.

A concrete value shows the gap. Suppose the size-limit log recorded UTLOG_SIZE, UTLOG_LINES, UTLOG_CLOSING, because the second cycle was given the wrong reason. The present check reads UTLOG_SIZE at the front and passes. A comparison with UTLOG_SIZE, UTLOG_SIZE, UTLOG_CLOSING fails at the second element. There is also a smaller awkwardness: front() on an empty vector is undefined behaviour, so a log that never called the close hook would not give a clean test failure, whereas comparing whole vectors reports the empty one.

I therefore want one small function in the test file, expect_turnover, that takes the HookLog and the reasons of the cycles in order. It derives the rest: for n reasons there must be opens 0 to n, and the closes must be those n reasons followed by UTLOG_CLOSING. For the midnight test the argument is just UTLOG_TIME, so the function expects opens 0 and 1 and closes UTLOG_TIME and UTLOG_CLOSING.

The alternative is to repeat the two literal vectors of the line-limit test everywhere. That works, but the opens vector carries no information beyond the number of cycles, and writing it by hand in every test invites a mismatch between the two lists. With the function, a test states only what is particular to it, namely why each file ended. The line-limit test can use it too without losing anything, because four UTLOG_LINES reasons produce exactly the two vectors it compares today.

The function also requires hooks.errors to be empty. The error hook receives failed writes and opens, and none of these tests provokes one, so an entry there would mean that something went wrong while the files still happened to look right. This is stricter than the line-limit test is now, but it is consistent with the documented behaviour: missing copies are not an aging failure. The function is meant only for a log that is opened once, cycles without trouble and is closed, and its comment should say so.

In the size-limit test, app-0.log holds 100 bytes and app.log holds 40 after the close. With a maximum of one, aging keeps count + 1 old copies, so app-1.log exists as well and should also hold 100 bytes. Three files mean two cycles, which matches two UTLOG_SIZE reasons. Checking the size of app-1.log next to the hook sequence ties the two views of the same history together.

The append test currently has no HookLog. I attach one before utlog_append, because an open hook set on a log that is already open is called at once, and I prefer the plain order of the other tests. The check has to come right after the first close, before the later utlog_open of the same log. At that point the record is one UTLOG_LINES and the closing. After the second open the record would hold two histories, and the function does not describe that.

The modification-time test gets a HookLog in the same way. It is an interesting case for the count: the file was last written at noon on 1 May, and the fake clock stands at 8:00 on 3 May, so two midnights have passed. The next line must still cause one cycle and not one for each missed midnight. An extra cycle would leave another file behind that the present checks do not look at, while an expected single UTLOG_TIME catches it directly.

What I still miss are logs whose files end for different reasons. A counter that is not reset on one path would only show there. The first new case sets a limit of three lines, writes two, and calls utlog_reopen. Lines and size must then read 0 and the cycle count 1. Lines 3 to 5 must fit into the second file, and line 6 must start the third. If the two earlier lines were still counted, the count would reach 3 after line 3 and the file would change at line 4. The expected reasons are UTLOG_REOPEN and UTLOG_LINES.

The second new case sets both limits at once, four lines and 100 bytes. Four short lines of seven bytes make 28 bytes, so the next line starts a new file because of the line limit. That line has 49 characters and a line end, 50 bytes in all, and a second one like it brings the file to exactly 100 bytes with only two lines. The following short line must therefore report UTLOG_SIZE. I choose 50-byte lines deliberately: 28 plus 50 is 78, which stays well below the size limit, so the first reason can only be the line limit.

The third new case mixes the schedule with the line limit. The fake clock starts at 23:58, two lines are written, the clock moves to midnight, and line 3 must start a file with reason UTLOG_TIME although the limit of three lines has not been reached. Lines 3 to 5 then fill that file and line 6 ends it with UTLOG_LINES. The clock stays at midnight for these lines, and the next scheduled time is a day later, so the schedule cannot be the cause of the second cycle. The case needs the UTC zone guard because schedules are computed in local time.

In all three cases I also compare the file contents, since the reasons alone do not prove that the lines landed in the right file. A maximum of two keeps enough copies for three files, so app-1.log, app-0.log and app.log together hold the entire output. For the numbered lines the existing numbered function produces the expected text, which keeps the cases short and readable.

One drawback of a shared function is that a failed comparison points at the function and not at the test. Each test calls it once, though, and the test framework prints the test name with the failure, so the origin stays clear without an extra trace. No new header is needed: vectors, the reasons and HookLog are all in use in these tests already. The program itself does not change, and since every expectation follows from the documented hook order and limits, the stricter tests should hold with it as it stands.

@@ -30,6 +30,18 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\n";
   return out;
+}
+
+// Checks the whole record of a log that was opened once, cycled for the given reasons in that order
+// and was then closed, all without an error. Each cycle adds an open, counted from 0, and the last
+// close is the closing of the log itself.
+void expect_turnover(const HookLog& hooks, std::vector<int> reasons) {
+  std::vector<int> counts;
+  for (int i = 0; i <= static_cast<int>(reasons.size()); ++i) counts.push_back(i);
+  reasons.push_back(UTLOG_CLOSING);
+  EXPECT_EQ(counts, hooks.opens);
+  EXPECT_EQ(reasons, hooks.closes);
+  EXPECT_EQ(std::vector<int>{}, hooks.errors);
 }
 
 TEST(UtlogAge, NumberedNames) {
@@ -128,8 +140,7 @@
   EXPECT_EQ(numbered(101, 200), read_file(dir.file("app-2.log")));
   EXPECT_FALSE(exists(dir.file("app-3.log")));
   // Five files were opened. Four were closed by the line limit and the last by closing the log.
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), hooks.opens);
-  EXPECT_EQ((std::vector<int>{UTLOG_LINES, UTLOG_LINES, UTLOG_LINES, UTLOG_LINES, UTLOG_CLOSING}), hooks.closes);
+  expect_turnover(hooks, {UTLOG_LINES, UTLOG_LINES, UTLOG_LINES, UTLOG_LINES});
 }
 
 TEST(UtlogLimits, ThreadsShareOneLog) {
@@ -178,14 +189,67 @@
   utlog_close(&log);
   EXPECT_EQ(100u, read_file(dir.file("app-0.log")).size());
   EXPECT_EQ(40u, read_file(dir.file("app.log")).size());
-  // The first close was caused by the size limit.
-  EXPECT_EQ(UTLOG_SIZE, hooks.closes.front());
+  // A count of 1 keeps two old files, so the first one is still there as copy 1.
+  EXPECT_EQ(100u, read_file(dir.file("app-1.log")).size());
+  // Both full files were closed by the size limit.
+  expect_turnover(hooks, {UTLOG_SIZE, UTLOG_SIZE});
+}
+
+TEST(UtlogLimits, ReopeningRestartsTheLineCount) {
+  ScratchDir dir;
+  Utlog log;
+  HookLog hooks;
+  hooks.attach(&log);
+  ASSERT_EQ(0, utlog_open(&log, dir.path(), "app.log", 2, UTLOG_FLS));
+  utlog_set_lines_max(&log, 3);
+  for (int i = 1; i <= 2; ++i) utlog_write_fmt(&log, -1, "line %d", i);
+  EXPECT_EQ(0, utlog_reopen(&log));
+  EXPECT_EQ(0, utlog_get_lines(&log));
+  EXPECT_EQ(0, utlog_get_size(&log));
+  // The two lines of the first file do not count against the second, which takes three of its own.
+  for (int i = 3; i <= 5; ++i) utlog_write_fmt(&log, -1, "line %d", i);
+  EXPECT_EQ(1, utlog_get_cycles(&log));
+  utlog_write_fmt(&log, -1, "line %d", 6);
+  EXPECT_EQ(2, utlog_get_cycles(&log));
+  utlog_close(&log);
+  EXPECT_EQ(numbered(1, 2), read_file(dir.file("app-1.log")));
+  EXPECT_EQ(numbered(3, 5), read_file(dir.file("app-0.log")));
+  EXPECT_EQ(numbered(6, 6), read_file(dir.file("app.log")));
+  expect_turnover(hooks, {UTLOG_REOPEN, UTLOG_LINES});
+}
+
+TEST(UtlogLimits, TheLimitReachedFirstGivesTheReason) {
+  ScratchDir dir;
+  Utlog log;
+  HookLog hooks;
+  hooks.attach(&log);
+  ASSERT_EQ(0, utlog_open(&log, dir.path(), "app.log", 2, UTLOG_FLS));
+  utlog_set_lines_max(&log, 4);
+  utlog_set_size_max(&log, 100);
+  // Four lines of 7 bytes reach the line limit at 28 bytes.
+  for (int i = 1; i <= 4; ++i) utlog_write_fmt(&log, -1, "line %d", i);
+  const std::string line(49, 'x');  // 50 bytes with the line end
+  utlog_write_str(&log, -1, line);
+  EXPECT_EQ(1, utlog_get_lines(&log));
+  EXPECT_EQ(50, utlog_get_size(&log));
+  // The second long line reaches the size limit with only two lines in the file.
+  utlog_write_str(&log, -1, line);
+  utlog_write_fmt(&log, -1, "line %d", 5);
+  EXPECT_EQ(1, utlog_get_lines(&log));
+  EXPECT_EQ(7, utlog_get_size(&log));
+  utlog_close(&log);
+  EXPECT_EQ(numbered(1, 4), read_file(dir.file("app-1.log")));
+  EXPECT_EQ(line + "\n" + line + "\n", read_file(dir.file("app-0.log")));
+  EXPECT_EQ(numbered(5, 5), read_file(dir.file("app.log")));
+  expect_turnover(hooks, {UTLOG_LINES, UTLOG_SIZE});
 }
 
 TEST(UtlogLimits, AppendTakesSizeAndLinesFromTheFile) {
   ScratchDir dir;
   write_file(dir.file("app.log"), "one\ntwo\n");
   Utlog log;
+  HookLog hooks;
+  hooks.attach(&log);
   ASSERT_EQ(0, utlog_append(&log, dir.path(), "app.log", 1, UTLOG_FLS));
   // Appending counts the two newlines and eight bytes already in the file, so the limit of 3 is
   // reached by "three".
@@ -197,6 +261,8 @@
   utlog_close(&log);
   EXPECT_EQ("one\ntwo\nthree\n", read_file(dir.file("app-0.log")));
   EXPECT_EQ("four\n", read_file(dir.file("app.log")));
+  // Only "four" started a new file. This is checked before the log is opened a second time.
+  expect_turnover(hooks, {UTLOG_LINES});
   // Opening (not appending) ages the file and starts an empty one.
   ASSERT_EQ(0, utlog_open(&log, dir.path(), "app.log", 1, UTLOG_FLS));
   EXPECT_EQ(0, utlog_get_lines(&log));
@@ -235,7 +301,8 @@
   utlog_close(&log);
   EXPECT_EQ("before midnight\nstill before\n", read_file(dir.file("app-0.log")));
   EXPECT_EQ("after midnight\n", read_file(dir.file("app.log")));
-  EXPECT_EQ(UTLOG_TIME, hooks.closes.front());
+  // Midnight caused the only cycle.
+  expect_turnover(hooks, {UTLOG_TIME});
 
   // An empty text clears the schedule.
   EXPECT_EQ(0, utlog_set_cycle_times(&log, " ", err));
@@ -256,6 +323,8 @@
   Utlog log;
   utlog_set_clock(&log, fake_clock);
   fake_now() = utc(2024, 5, 3, 8, 0, 0);
+  HookLog hooks;
+  hooks.attach(&log);
   ASSERT_EQ(0, utlog_append(&log, dir.path(), "app.log", 3, UTLOG_FLS));
   std::string err;
   // Midnight after the last write has passed: the next line starts a new file.
@@ -265,6 +334,36 @@
   utlog_close(&log);
   EXPECT_EQ("yesterday\n", read_file(dir.file("app-0.log")));
   EXPECT_EQ("today\n", read_file(app));
+  // Two midnights have passed since the last write, but they cause one cycle and not two.
+  expect_turnover(hooks, {UTLOG_TIME});
+}
+
+TEST(UtlogCycle, AScheduledCycleRestartsTheLineCount) {
+  ZoneGuard zone("UTC0");
+  ScratchDir dir;
+  Utlog log;
+  HookLog hooks;
+  hooks.attach(&log);
+  utlog_set_clock(&log, fake_clock);
+  fake_now() = utc(2024, 5, 1, 23, 58, 0);
+  std::string err;
+  const std::time_t midnight = std::chrono::system_clock::to_time_t(utc(2024, 5, 2, 0, 0, 0));
+  ASSERT_EQ(midnight, utlog_set_cycle_times(&log, "0 0 * * *", err));
+  ASSERT_EQ(0, utlog_open(&log, dir.path(), "app.log", 2, UTLOG_FLS));
+  utlog_set_lines_max(&log, 3);
+  for (int i = 1; i <= 2; ++i) utlog_write_fmt(&log, -1, "line %d", i);
+  // Line 3 comes at midnight and starts a file that is then filled by three lines of its own.
+  fake_now() = utc(2024, 5, 2, 0, 0, 0);
+  for (int i = 3; i <= 5; ++i) utlog_write_fmt(&log, -1, "line %d", i);
+  EXPECT_EQ(1, utlog_get_cycles(&log));
+  // The clock has not moved, so line 6 starts a file because of the line limit.
+  utlog_write_fmt(&log, -1, "line %d", 6);
+  EXPECT_EQ(2, utlog_get_cycles(&log));
+  utlog_close(&log);
+  EXPECT_EQ(numbered(1, 2), read_file(dir.file("app-1.log")));
+  EXPECT_EQ(numbered(3, 5), read_file(dir.file("app-0.log")));
+  EXPECT_EQ(numbered(6, 6), read_file(dir.file("app.log")));
+  expect_turnover(hooks, {UTLOG_TIME, UTLOG_LINES});
 }
 
 TEST(UtlogFiles, CreatedPrivateAndNeverThroughALink) {
